The host test for a generation played into a receiver checks when notes begin, but for their ends it only asks that no note is left sounding once the whole output is over. A note that the host's stop fails to silence can therefore be hidden by a later reset. The test should also pin when the first pass's three notes end, including the one still sounding at the stop.

The checks at the end of anArmedGenerationSoundsOnTheReceiversTrackAndStopsCleanly look closely at the first three note-ons. They compare the pitches, and they compare the distances of the second and third onsets from the first, with a tolerance of two blocks. The ends of the notes get a single check: countHangingNotes (out) must be 0. That count only describes the state after the last event of the output, so it says nothing about when a note ended or what ended it.

This matters because the test goes on after the host's stop. It arms the generation again, panics and finally disconnects the receiver. Any of these probably makes the receiver silence its channel, since SharedRegistry documents requestReset as what is used on panic, before a fresh start and when routing stops. Suppose C4 starts at sample 1000 and G4 at 13000, and the stop leaves G4 sounding until something silences it at 57320. The onsets are right and the final count is 0, so the present checks pass. With the new upper limit of 80 blocks of 512 samples after the first onset, G4 has to end before sample 41960, and the test fails as it should.

I add a small helper, findRelease, which returns the sample where a given note-on is ended. It first has to meet that note-on in the output and only then accepts a release, so an all-notes-off that the receiver sends ahead of a fresh start does not count, even at the same sample. A release is a note-off of the same key, an all-notes-off or an all-sound-off, because how the receiver silences a note after a reset is its own affair. I could make countHangingNotes stop at a given sample instead, but that would still not tell whether C4 and E4 end at the right time, and it would change the meaning of a helper that the final check relies on.

C4 and E4 have their own note-offs 20000 samples after their onsets, well before the stop at 60 blocks, so I expect that distance with the same two-block tolerance as the onsets. If C4 starts at 1000 and its note-off is lost, so that it ends only at 31720, the present checks accept it; the new one sees 30720 instead of 20000 and fails. G4 gets a window rather than an exact sample, because its end depends on when the receiver notices the stop. The window closes after the 20 blocks that run before the next arming, which leaves ample room for scheduling between the two processes and still excludes a rescue by the later steps.

When nothing ends a note, findRelease returns -1. That fails the distance check for C4 and E4 and the lower bound for G4, so no separate check for a missing release is needed. The final count stays, since it covers the later passes as well. One limit remains: G4's own note-off would also fall inside the window, so the window does not prove by itself that the generation stopped.

@@ -72,6 +72,26 @@
         for (const auto& [key, count] : held)
             hanging += count > 0 ? 1 : 0;
         return hanging;
+    }
+
+    /** The sample at which this note of the receiver's output ends: the first note-off of its key
+        or silencing of its channel that follows it; -1 when nothing ends it. */
+    juce::int64 findRelease (const std::vector<OutEvent>& events, const OutEvent& noteOn)
+    {
+        const auto channel = noteOn.message.getChannel();
+        const auto note = noteOn.message.getNoteNumber();
+        bool sounding = false;
+        for (const auto& e : events)
+        {
+            const auto& m = e.message;
+            if (m.getChannel() != channel)
+                continue;
+            if (! sounding)
+                sounding = m.isNoteOn() && m.getNoteNumber() == note && e.sample == noteOn.sample;
+            else if ((m.isNoteOff() && m.getNoteNumber() == note) || m.isAllNotesOff() || m.isAllSoundOff())
+                return e.sample;
+        }
+        return -1;
     }
 }
 
@@ -153,5 +173,14 @@
     EXPECT_NEAR ((double) (noteOns[1].sample - noteOns[0].sample), 4800.0, 2.0 * blockSize);
     EXPECT_NEAR ((double) (noteOns[2].sample - noteOns[0].sample), 12000.0, 2.0 * blockSize);
 
+    // C4 and E4 end with their own note-offs, 20000 samples after their onsets. G4 still sounds
+    // when the host stops, 60 blocks after the start; the stop has to silence it within the 20
+    // blocks before the next arming, not the resets that come later.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR ((double) (findRelease (out, noteOns[i]) - noteOns[i].sample), 20000.0, 2.0 * blockSize);
+    const auto lastRelease = findRelease (out, noteOns[2]);
+    EXPECT_GT (lastRelease, noteOns[2].sample);
+    EXPECT_LT (lastRelease, noteOns[0].sample + (60 + 20) * blockSize);
+
     EXPECT_EQ (countHangingNotes (out), 0);
 }
